While the user edits a referenced row on a form page, the status line shows the referenced table's tag. The other ways into that table, choosing a row or editing it from a pane, never show the tag, although their callers pass one. If one reference edit opens another on the same status field, ending the inner one blanks the field while the outer edit still runs.

The tag should be shown during every choice and edit, and an enclosing tag should return when an inner one ends. The field is emptied only after the outermost. A target with an empty tag should leave the field untouched.

Kel_RefTarget carries three things: the table, a status field and a tag for that field. Kel_RefEdit uses all of them. It ends the form page, writes the tag with g_Frame.SetStatusText, lets the table edit the row through EditReferenced, calls resolve when the table is modified, and finally writes an empty text to the same field. The user can therefore read which table they are working in for as long as that edit lasts.

The other three paths into a referenced table ignore the field and the tag. Kel_RefChoose calls ChooseFormForPane and then resolve. Kel_RefFieldDialog calls ChooseListForPane for codes 3, 53, 83 and 114, and in its editing branch it calls ChooseForBox after EndPanePage. None of them writes to the status line, so the tag passed to them has no effect.

That is an omission and not a decision the callers made. I know of callers that pass a real status field and tag to Kel_RefFieldDialog, such as the editor that passes kStatusDpa and kDpaTag. Another passes the same kind of field and tag to Kel_RefChoose and to Kel_RefEdit. They already supply what is needed, so the signatures can stay as they are.

The second problem is the way Kel_RefEdit finishes. It writes an empty text without regard to what the field showed before. Tables refer to other tables, and the editor of a referenced table probably uses these same functions for its own reference fields. A second Kel_RefEdit can then run inside the EditReferenced call of the first. If both targets name the same status field, the inner one clears it on return, and the outer edit continues with no tag.

Take two nested edits on status field 5, the outer with tag "A" and the inner with tag "B". At present the field receives "A", then "B", then an empty text when the inner edit ends, and an empty text again when the outer edit ends. Between the last two writes the user is back in table A, but the field is blank. The wanted sequence is "A", "B", "A", and then empty.

Now take code 3 in Kel_RefFieldDialog with a target whose status field is 6 and whose tag is "T". At present ChooseListForPane runs and these lines write nothing to field 6. With the new behaviour field 6 shows "T" while the list is open and is empty afterwards, provided that no enclosing tag uses field 6. The function still returns false, whether a row was chosen or not.

Restoring the earlier text means knowing what it was. The frame offers setters for status fields, but I know of no public function that returns a field's current text, and this change has to stay out of the frame. What this code can know is which tags it has shown itself and has not yet ended. That is enough for nested references, because every enclosing tag comes from these same functions.

So I want a small local object, Kel_RefTag, that shows the tag in its constructor and ends it in its destructor. Each object points to the one that was innermost before it, so the live tags form a chain over the call stack. On destruction it walks outwards to the nearest enclosing tag with the same status field and writes that text, or an empty text if it finds none. A vector of fields and texts would also work, but the objects already live on the stack in the right order, and the links need no allocation.

Comparing the status field matters. If the outer tag is in field 5 and the inner one in field 6, ending the inner one must clear field 6 and must not write the outer tag there. The search therefore skips enclosing tags with another field. It also skips enclosing targets without a tag text, because they never put anything into the field that could be restored.

Once every path writes the tag, an empty tag needs a defined meaning. If it were written like any other, it would blank an enclosing tag for the whole of the inner work. I treat an empty or null tag as no claim on the field, so nothing is written at the start or at the end. For Kel_RefEdit this is a visible difference: today an empty tag clears the field, and afterwards the field keeps what it shows.

I could simply declare a Kel_RefTag in each of the four places. But the choosing sequence is written out twice, and so is the editing sequence, and only one of the four copies took care of the tag. I prefer to write each sequence once, as Kel_ChooseTagged and Kel_EditTagged, and to pass in the one call that differs. The table methods stay the same: ChooseFormForPane and ChooseListForPane for choosing, EditReferenced and ChooseForBox for editing. The rule that resolve runs only after a real choice or on a modified table then stands in one place for each kind.

The order around the tag should stay as it is in Kel_RefEdit. The page is ended first, then the tag appears, then the table works, then resolve runs if it is due, and only then does the tag go. Kel_RefChoose still tests the table for null before anything else, so a missing table gives false and the status line is not touched. A cancelled choice also gives false and does not call resolve, and its tag is ended on the way out. Because a destructor ends the tag, a throwing resolve no longer leaves it behind, which the final SetStatusText call cannot guarantee today.

Two limits remain. Text that other code puts into the same status field is unknown to the chain, so it is overwritten by the tag and the field is empty afterwards. Kel_RefEdit already behaves like that, but it now applies to choices and pane edits too, so it still has to be checked that the editors reserve these fields for tags. The chain also keeps the tag pointer until the work ends, and it relies on a single thread. The tags are probably constants and the modal editing probably runs only on the interface thread, so I state the thread rule at the class.

A test should record the texts written to the status fields. It should pin "A", "B", "A", empty for nested edits on one field, and check that the outer tag is not rewritten when the fields differ. It should check that a choice shows and ends its tag both when accepted and when cancelled, with resolve called only when accepted. A pane edit should show its tag and still return true. Finally, an empty tag inside a tagged edit should cause no write at all.

@@ -1,4 +1,5 @@
-// The reference pattern shared by the program-table editors.
+// The reference pattern shared by the program-table editors. Every choice and every edit of a
+// referenced row, on a page or in a pane, runs under the table's tag in the status line.
 #include "testprog/Kel_PZO_REF.h"
 
 #include "base/Kel_BLC.h"
@@ -17,6 +18,75 @@
 // Title lines are at most one screen row.
 constexpr std::int32_t kTitleRoom = 81;
 
+// Keeps a referenced table's tag in its status field while the user works in that table. Tables
+// open from within one another, so the live tags form a chain over the call stack; when one ends,
+// its field shows the nearest enclosing tag for that field again. Only for local variables on the
+// interface thread, so that the chain unwinds in order.
+class Kel_RefTag {
+ public:
+  explicit Kel_RefTag(const Kel_RefTarget& target)
+      : m_outer(s_innermost), m_field(target.statusField), m_text(target.tag) {
+    if (HasText()) {
+      g_Frame.SetStatusText(m_field, m_text);
+    }
+    s_innermost = this;
+  }
+  ~Kel_RefTag() {
+    s_innermost = m_outer;
+    if (HasText()) {
+      g_Frame.SetStatusText(m_field, EnclosingText());
+    }
+  }
+  Kel_RefTag(const Kel_RefTag&) = delete;
+  Kel_RefTag& operator=(const Kel_RefTag&) = delete;
+
+ private:
+  // A target without a tag text leaves its status field alone.
+  bool HasText() const { return m_text != nullptr && *m_text != '\0'; }
+  // What the field shows after this tag: empty when no enclosing tag uses the field.
+  const char* EnclosingText() const {
+    for (const Kel_RefTag* tag = m_outer; tag != nullptr; tag = tag->m_outer) {
+      if (tag->m_field == m_field && tag->HasText()) {
+        return tag->m_text;
+      }
+    }
+    return "";
+  }
+
+  static inline const Kel_RefTag* s_innermost = nullptr;
+
+  const Kel_RefTag* m_outer;
+  std::int16_t m_field;
+  const char* m_text;
+};
+
+// A choice under the target's tag; `choose` says whether a row was chosen. The target must have a
+// table.
+template <class Fn>
+bool Kel_ChooseTagged(const Kel_RefTarget& target, const std::function<void()>& resolve,
+                      Fn&& choose) {
+  const Kel_RefTag tag(target);
+  if (!choose()) {
+    return false;
+  }
+  // Runs only after a row was really chosen, so a cancelled choice leaves the reference alone.
+  // `resolve` must hold a function, because calling an empty one throws.
+  resolve();
+  return true;
+}
+
+// An edit under the target's tag, which stays until `resolve` is done. The target must have a
+// table.
+template <class Fn>
+void Kel_EditTagged(const Kel_RefTarget& target, const std::function<void()>& resolve, Fn&& edit) {
+  const Kel_RefTag tag(target);
+  edit();
+  // The table itself is asked, as the edit calls give no result that is used here.
+  if (target.table->IsModified()) {
+    resolve();
+  }
+}
+
 }  // namespace
 
 bool Kel_IsCode(std::int16_t code, std::initializer_list<std::int16_t> codes) {
@@ -54,13 +124,10 @@
 
 bool Kel_RefChoose(Kel_WP_CL* pane, const Kel_RefTarget& target,
                    const std::function<void()>& resolve) {
-  if (target.table == nullptr || !target.table->ChooseFormForPane(pane)) {
-    return false;
-  }
-  // Runs only after a row was really chosen, so a cancelled choice leaves the reference alone.
-  // `resolve` must hold a function, because calling an empty one throws.
-  resolve();
-  return true;
+  if (target.table == nullptr) {
+    return false;
+  }
+  return Kel_ChooseTagged(target, resolve, [&] { return target.table->ChooseFormForPane(pane); });
 }
 
 std::int16_t Kel_RefEdit(std::int16_t& code, Kel_BOX0* box, const Kel_RefTarget& target,
@@ -69,16 +136,8 @@
     return ST_NOT_HANDLED;
   }
   Kel_GetListUI()->EndFormPage();
-  // The tag stays in the status field for as long as the edit call lasts and is removed on the one
-  // way out below.
-  g_Frame.SetStatusText(target.statusField, target.tag);
-  target.table->EditReferenced(code, box);
-  // The table itself is asked, as EditReferenced gives no result that is used here. ST_REDRAW is
-  // returned whether or not anything was modified.
-  if (target.table->IsModified()) {
-    resolve();
-  }
-  g_Frame.SetStatusText(target.statusField, "");
+  Kel_EditTagged(target, resolve, [&] { target.table->EditReferenced(code, box); });
+  // Returned whether or not anything was modified.
   return ST_REDRAW;
 }
 
@@ -106,9 +165,7 @@
     return false;
   }
   if (Kel_IsCode(code, {3, 53, 83, 114})) {
-    if (target.table->ChooseListForPane(pane)) {
-      resolve();
-    }
+    Kel_ChooseTagged(target, resolve, [&] { return target.table->ChooseListForPane(pane); });
     // Choosing from the list gives false even after a successful choice; true is kept for the
     // branch that opened the table for the box.
     return false;
@@ -117,10 +174,7 @@
     return false;
   }
   Kel_GetListUI()->EndPanePage();
-  target.table->ChooseForBox(code, box);
-  if (target.table->IsModified()) {
-    resolve();
-  }
+  Kel_EditTagged(target, resolve, [&] { target.table->ChooseForBox(code, box); });
   return true;
 }
 
